span_bench always builds its texels, shadow depths and spans from one fixed seed, so a ranking of the routines can only be checked on a single data set. Add a `--seed N` option that picks another repeatable set. A value that is not a whole number in 32 bits should end with the usage message. Output should name a non-default seed, and default runs should stay as they are.

The generator is constructed as `rng(3)`, and the comment above it says that this fixes the texels, the shadow depths and the spans on every run. That makes separate runs comparable, but it also means that every comparison of the routines rests on one draw of random data. A small lead of one routine over another could belong to that particular set of spans, and today the only way to find out is to change the constant and rebuild. The argument loop knows only `--spans` and `--rounds`, so `--seed 4` falls into the last `else`, prints the usage line and returns 2.

I keep the seed fixed by default and let the caller replace it. Seeding from `std::random_device` would also vary the data, but it would give up the repeatability that the comment asks for. With an explicit number, two builds can be compared on seed 4 just as they are on seed 3 now. One value is enough, because the texels, the shadow depths and the spans come from the same generator.

The counts go through `std::atoi` and are raised to 1, which is reasonable for a count, since 1 is the nearest usable value. A seed has no such nearest value. If `12x` were read as 12, the user would be timing a data set other than the one they believe they chose. I therefore parse the seed strictly: decimal digits to the end of the text, at least one of them, and a value of at most `UINT32_MAX`. The range check runs after each digit in a 64-bit accumulator, so a very long string is refused before it can overflow. A refused seed takes the same path as an unknown option, with the usage line and return value 2.

With the new lines, `--seed 4` constructs the generator with 4 and prints `seed 4`. `--seed 0` is accepted, because zero is an ordinary seed for `std::mt19937`. `--seed 4294967295` is accepted, while `--seed 4294967296`, `--seed -1` and `--seed 12x` end with the usage message. The loop still reads arguments in pairs, so a lone trailing `--seed` is ignored in the same way as a lone trailing `--spans`.

Saved output should reveal which data it was measured on, so the program prints the seed when it differs from the default. Without the option, or with `--seed 3`, no such line appears and the generator starts from 3 as before, so anything that reads the present output keeps working. The usage text and the comment at the top need the new option, and the comment about the fixed seed has to speak of the same seed instead. A test should pin down the accepted and refused values above, and that the `seed` line is absent by default.

@@ -3,7 +3,10 @@
 // Prints nanoseconds a span and a covered pixel for each routine and span length, interleaved
 // round by round so that a noisy machine affects all alike.
 //
-//   span_bench [--spans N] [--rounds N]
+//   span_bench [--spans N] [--rounds N] [--seed N]
+//
+// --seed picks another set of random texels, shadow depths and spans; the same seed gives the
+// same set again.
 #include "core/core.h"
 #include "core/draw_span.h"
 #include "core/draw_span_simd.h"
@@ -39,26 +42,47 @@
     return duration<double, std::nano>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr uint32_t kDefaultSeed = 3;
+
+// Reads a decimal number that fits 32 bits into seed. Anything else (a sign, trailing text, no
+// digits) is refused and leaves seed alone: a mistyped seed has no nearest value to fall back on.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (c == text || *c != '\0') return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int spanCount = 20000, rounds = 7;
+    uint32_t seed = kDefaultSeed;
     // Arguments are read in pairs, so a lone trailing argument is ignored. Counts below 1,
-    // including text that atoi reads as 0, are raised to 1.
+    // including text that atoi reads as 0, are raised to 1. A seed that does not parse is
+    // answered like an unknown option.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--spans"))
             spanCount = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: %s [--spans N] [--rounds N]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--seed") || !ParseSeed(argv[i + 1], seed)) {
+            std::fprintf(stderr, "usage: %s [--spans N] [--rounds N] [--seed N]\n", argv[0]);
             return 2;
         }
     }
-    // A fixed seed gives the same texels, shadow depths and spans on every run, so results from
+    // Named only when it differs, so that the output of a default run stays as it is.
+    if (seed != kDefaultSeed) std::printf("seed %u\n", static_cast<unsigned>(seed));
+    // The same seed gives the same texels, shadow depths and spans on every run, so results from
     // separate runs can be compared.
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
     // A 512 x 512 colour texture and a 1024 x 1024 shadow map, as the demo binds them.
